The tool takes its files from different folders depending on whether it runs as a portable or an installed copy, and on the working folder. The command line has no option that says which Config.ini, message lists, log and sound folder a given start uses, so a user whose settings seem ignored has to work it out from the rules.

Please add a `--paths` option. It says whether the copy is portable or installed, prints the full path of each of these, marks those that do not exist, and exits without needing a display. It follows the same language choice as `--help`, which should list it.

The options answered before any window exists are `--version`, `--help` and `-h`. The loop in `main` compares each argument with these strings and returns 0 on a match. Nothing there reports where the program looks for its files, although `printHelp` already works out one of those locations for itself: it calls `orvanta::AppPaths::resolve` with the program's folder, the current folder and the home folder, and keeps only `configFile`, because it needs the configured language.

The missing information matters because the result of `resolve` depends on the circumstances of the start. A portable copy reads Config.ini beside the program and keeps its lists in the working folder, while an installed one uses the user's configuration and data folders, and the lists can move when it is started from the home folder. The same program started from two folders can therefore show two different message lists. The help can describe these rules in general, but it does not give their result for this particular start.

The useful answer is the outcome of `AppPaths`, not a second copy of its rules. `AppPaths` offers `portable`, `configFile`, `inLists` and `soundDir`, which is all the option needs. I move the `resolve` call out of `printHelp` into a small helper, `programPaths`, so that the help and the new output take their Config.ini from the same place. The session resolves its files from the same folders, with empty arguments standing for the current and home folders, so the printed paths should be the ones the window uses.

The language choice moves into a helper too. `printHelp` takes `--lang` out of the arguments, loads Config.ini and calls `UseLanguage` with the result of `ChooseLanguage`. The new output contains a few words, so it should follow the same choice. `useChosenLanguage` receives the config path and makes the same calls, reading the arguments through the static `QCoreApplication::arguments()`. Both callers construct the `QCoreApplication` first, which the language functions and the application folder require.

I considered putting the paths into `--help` itself. That would make a reference text vary with the machine and the folder, and a user would have to search a long page for five lines. Printing them at each normal start is no better, since a program started from a desktop menu usually has no terminal. A separate option that prints and exits fits beside `--version` and can be pasted into a support request.

The help text needs care because `Help` is a translation source: `QCoreApplication::translate` looks it up by its exact English wording. If I added a line inside that literal, the existing catalogue entries would no longer match, and the whole help would probably fall back to English. I therefore keep the new option line in its own string, `PathsHelp`, and append it directly after the translated `Help`, before the blank line that precedes the environment section. Until the catalogues gain the new strings, only those strings appear in English, and they still need translating as a follow-up.

Take a portable copy in /opt/demo that holds Config.ini, started from /home/user/work with `--paths`. Today the argument equals none of the compared strings, so the loop finishes without printing anything and the program goes on to start normally. With the new branch it prints "Portable copy", then /opt/demo/Config.ini, then messages.txt, sounds.txt and log.txt under /home/user/work, and last the sound folder under /opt/demo. If log.txt has not been created yet, its line ends with "(absent)".

The order of options is the other visible case. For `--paths --version` the present loop passes over the first argument and prints the version. With the new branch the first match is `--paths`, so only the paths are printed. For `--version --paths` the version is still the only output, because its branch returns first. The comment that speaks of two options has to speak of three, and the rule that the first one met wins stays as it is.

An empty `listsDir` means the working folder, so `inLists` may well return a bare file name there. A relative name would defeat the purpose, so each entry goes through `QDir::current().absoluteFilePath` and `QDir::cleanPath`. An entry that is already absolute keeps its location. The existence check uses the resulting path, so the mark always refers to the path printed on that line.

A missing file is not an error here. Config.ini need not exist, and the log and the lists may not have been written before the first real run. The option therefore marks such entries and still exits with 0. It creates nothing: it never builds the session or the window, it only asks `QFileInfo::exists`. Like the help, it converts its text with `toLocal8Bit`, so that translated words and non-ASCII folder names reach the terminal in its encoding.

A test should run the program without a display in a temporary folder that makes it portable, and check that every printed path is absolute, that an existing Config.ini carries no mark and that a missing log.txt does. A second check should cover `--paths --version` and `--version --paths`, since the winner depends on the order. A third should confirm that `--help` contains the `--paths` line and that the rest of its text is still translated when `--lang ru` is given.

@@ -1,9 +1,9 @@
 /*
- * Starts the configuration tool. "--version" and "--help" are answered straight from argv and the
- * program exits; any other run builds the Qt application, a session for the program's folder and
+ * Starts the configuration tool. "--version", "--paths" and "--help" are found straight in argv and
+ * the program exits; any other run builds the Qt application, a session for the program's folder and
  * the main window over that session, then runs the event loop. The session is made before the
- * window and destroyed after it, because the window keeps only a reference to it. The help is
- * printed in the language chosen from the "--lang" argument and the config file.
+ * window and destroyed after it, because the window keeps only a reference to it. The help and the
+ * paths are printed in the language chosen from the "--lang" argument and the config file.
  */
 #include "dialogs/OrvantaApplication.h"
 #include "fContactU.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -41,25 +42,66 @@
   orvanta-config DEBUG    starts in debug mode: the debug buttons, every exchange in log.txt
 )");
 
+// The last line of the options, a text of its own: the catalogues find Help by its exact wording.
+const char *const PathsHelp = QT_TRANSLATE_NOOP(
+    "Cli", "  --paths        the files this copy of the tool uses, marked when absent\n");
+
+const char *const PortableCopy = QT_TRANSLATE_NOOP("Cli", "Portable copy");
+const char *const InstalledCopy = QT_TRANSLATE_NOOP("Cli", "Installed copy");
+const char *const Absent = QT_TRANSLATE_NOOP("Cli", "(absent)");
+
+// Where this start of the program keeps its files. Needs the application object.
+orvanta::AppPaths programPaths()
+{
+    return orvanta::AppPaths::resolve(QCoreApplication::applicationDirPath(), QDir::currentPath(),
+                                      QDir::homePath());
+}
+
+// The language comes from the "--lang" argument and from Config.ini's contents, the order the
+// help text describes; to be called before any text is translated.
+void useChosenLanguage(const QString &configFile)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    orvanta::UseLanguage(orvanta::ChooseLanguage(orvanta::TakeLanguageOption(arguments),
+                                                 orvanta::AppConfig::loadFile(configFile)));
+}
+
 // The help in the language the window would speak.
 void printHelp(int argc, char **argv)
 {
     // A bare QCoreApplication is enough for translations and the application's folder, so the help
     // needs no display.
     QCoreApplication core(argc, argv);
-    QStringList arguments = core.arguments();
-    const QString config = orvanta::AppPaths::resolve(QCoreApplication::applicationDirPath(),
-                                                      QDir::currentPath(), QDir::homePath())
-                               .configFile;
-    // The language comes from the "--lang" argument and from Config.ini's contents, the order the
-    // help text describes, and is applied before the text is translated.
-    orvanta::UseLanguage(orvanta::ChooseLanguage(orvanta::TakeLanguageOption(arguments),
-                                                 orvanta::AppConfig::loadFile(config)));
+    useChosenLanguage(programPaths().configFile);
     const QString help = QCoreApplication::translate("Cli", Help).arg(orvanta::LanguageChoices()) +
+                         QCoreApplication::translate("Cli", PathsHelp) +
                          QLatin1Char('\n') + orvanta::EnvironmentAndFilesHelp() +
                          QLatin1Char('\n') + QCoreApplication::translate("Cli", Examples);
     // Local 8-bit encoding lets the terminal show the Cyrillic parts of the text.
     std::fputs(help.toLocal8Bit().constData(), stdout);
+}
+
+// The kind of copy this is, then the full path of each file it uses, a line each.
+void printPaths(int argc, char **argv)
+{
+    QCoreApplication core(argc, argv);
+    const orvanta::AppPaths paths = programPaths();
+    useChosenLanguage(paths.configFile);
+    const QStringList files{paths.configFile, paths.inLists(orvanta::MessagesFile),
+                            paths.inLists(orvanta::SoundsFile),
+                            paths.inLists(QStringLiteral("log.txt")), paths.soundDir()};
+    QString text =
+        QCoreApplication::translate("Cli", paths.portable ? PortableCopy : InstalledCopy) +
+        QLatin1Char('\n');
+    for (const QString &file : files) {
+        // Lists kept in the working folder may be named without it.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        text += QLatin1String("  ") + path;
+        if (!QFileInfo::exists(path))
+            text += QLatin1Char(' ') + QCoreApplication::translate("Cli", Absent);
+        text += QLatin1Char('\n');
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 } // namespace
@@ -68,9 +110,13 @@
 {
     // Answered before any window exists, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
-        // The first of the two options met wins: "--version --help" prints only the version.
+        // The first of the three options met wins: "--version --help" prints only the version.
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("orvanta-config %s\n", ORVANTA_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            printPaths(argc, argv);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
